A turret one cell diagonally ahead can fire a shot far faster than the usual step per frame. Such a shot soon leaves the world, yet keeps its projectile slot and is still handed to the drawer until its life is up. Retire a shot early once it is too far outside the grid to come within anyone's view radius, and leave ordinary shots as they are.

ProjectilePass retires a shot for one reason only: FrameIsPast reports that FrameCounter has gone beyond the shot's ExpiryFrame. Its position plays no part. That is fine for a shot that moves about a tenth of a cell per frame, but the velocity is divided by normaliser, and the only guard there is normaliser > 0.0. A normaliser just above zero passes that guard and gives an enormous velocity. The shot then leaves the world within a few frames, while its slot stays taken and drawShot is called for it on every pass.

Take an eye at cell 100 on each axis, a turret at cell 101 on each axis, and every offset at 0.499. Each term of the normaliser is about 0.001, so the sum is about 0.003, while the turret's place relative to the eye is 1.499 per axis. The velocity comes to about 50 cells per frame on each axis. Today the shot passes zero on its third move and is near -14,900 after 300 moves, still in use. With a position check it stands near -49 after the third move and near -99 after the fourth, where it is retired.

I considered clamping the velocity in FireProjectile, but that changes how a close shot looks while it is in view, which nobody needs. Retiring at the exact grid boundary is also possible, but it would shorten the flight of ordinary shots fired near an edge. I prefer a margin of 60 cells, the largest ViewRadius setting. A viewer's cell is inside the grid, so a shot more than 60 cells outside it on any axis is beyond the drawn cube at every setting. A fixed margin also keeps a shot's lifetime independent of the current ViewRadius, which the player can change in mid-flight.

An ordinary shot does not reach that margin. With zero offsets and a turret ten cells away along x, the normaliser is 10.5 and the speed about 0.095, so 300 moves cover under 29 cells. Even from cell 11 with the eye at cell 1, it ends near -18 and expires by time as before. Early retirement loses nothing later either: shots start at a turret's cell and fly straight, so one that has left the grid cannot re-enter it. The check belongs after the move, beside the expiry check, so the shot is still drawn at the start of its last step.

A test should place shots just inside and just beyond the margin on both sides of each axis, with zero velocity and an ExpiryFrame in the future, and expect only those beyond it to be retired. A coordinate of exactly -60 or 260 should survive, because the comparisons are strict. Another case should follow the 0.499 shot and expect its slot to be free after the fourth pass. The opening comment, which names the end of life as the only way a shot vanishes, has to mention the second way too.

@@ -1,5 +1,6 @@
 // Turret fire and projectile flight: turrets near the viewer shoot spinning cubes at the eye,
-// which fly straight on through everything and vanish after their life is up.
+// which fly straight on through everything and vanish after their life is up, or sooner once they
+// are too far outside the grid to be seen.
 #include "world/turrets.h"
 
 #include <cmath>
@@ -34,6 +35,8 @@
                               std::fabs(turret.CellZ - offset.Z - eye.Z - AIM_NORMALISER_OFFSET);
 
     shot.InUse = 1;
+    // A normaliser just above zero gives a shot of many cells per frame; ProjectilePass retires
+    // it once it is far off the grid.
     if (normaliser > 0.0) {
         shot.Velocity.X = static_cast<float>(PROJECTILE_STEP * towardX / normaliser);
         shot.Velocity.Y = static_cast<float>(PROJECTILE_STEP * towardY / normaliser);
@@ -74,6 +77,20 @@
     }
 }
 
+// Cells outside the grid at which a shot is given up: the largest ViewRadius, so that it is beyond
+// the drawn cube of a viewer in any cell of the grid.
+constexpr float OFF_GRID_MARGIN = 60.0f;
+
+// axisCells is the grid's size along the coordinate's axis.
+static bool IsFarOffAxis(float coordinate, int32_t axisCells) {
+    return coordinate < -OFF_GRID_MARGIN || coordinate > static_cast<float>(axisCells) + OFF_GRID_MARGIN;
+}
+
+static bool IsFarOffGrid(const Vec3& position) {
+    return IsFarOffAxis(position.X, WORLD_SIZE) || IsFarOffAxis(position.Y, WORLD_SIZE) ||
+           IsFarOffAxis(position.Z, WORLD_HEIGHT);
+}
+
 void ProjectilePass(ProjectileDrawer drawShot) {
     for (int32_t j = 1; j < MAX_PROJECTILES; j++) {
         Projectile& shot = App.Projectiles[j];
@@ -83,6 +100,10 @@
         shot.Position.X -= shot.Velocity.X;
         shot.Position.Y -= shot.Velocity.Y;
         shot.Position.Z -= shot.Velocity.Z;
-        if (FrameIsPast(shot.ExpiryFrame, App.FrameCounter)) shot.InUse = 0;
+        // Flight is straight, so a shot that has left the grid never comes back into it: far
+        // enough out, its slot is freed without waiting for its time.
+        if (FrameIsPast(shot.ExpiryFrame, App.FrameCounter) || IsFarOffGrid(shot.Position)) {
+            shot.InUse = 0;
+        }
     }
 }
